On a 1024 x 768 screen, the check for a stretched wallpaper also accepts the test picture tiled from the top left or tiled around the centre. A desktop that tiles instead of stretching therefore passes unnoticed. The stretched check should reject both tilings. When a sample point has the wrong quadrant colour, the failure text should also give the colour expected there, so that the mistake can be recognised.

The stretched branch of `QuadrantsShown` takes four samples, one in each quarter of the screen, at one eighth and seven eighths of the width and height. That proves a stretched picture only if no other layout gives the same four colours. The test picture is 320 x 240, and on a 1024 x 768 screen a tiled layout does give them. This matters for `WaitForQuadrants` too, because the desktop tests use it to wait for a mode: a tiled screen left over from an earlier setting can end the wait at once.

Take the picture tiled from the top left of a 1024 x 768 screen. The samples are 128,96, 896,96, 128,672 and 896,672. Within their tiles they fall at 128,96, 256,96, 128,192 and 256,192, which are red, green, blue and yellow, exactly as a stretched picture would show. With the present lines the answer is empty. A grid that has one tile centred on the screen is shifted by 32,24, and the same four samples still land in the right quadrants.

The middle of each screen quarter separates the layouts. The point 256,192 must be red when the picture is stretched, but in the tiling from the top left it lies in the lower right quadrant of its tile and is yellow. In the centred tiling it falls at 224,168 within its tile, which is yellow as well. I therefore keep the four outer samples, in their present order, and add four at one quarter and three quarters. Points at three and five eighths look just as natural, but the centred tiling has the right colours there too, so they would not close the gap. Demanding that the screen does not repeat is also weak, since a large plain quadrant of a stretched picture repeats within itself.

The extra samples must not fail a desktop that stretches correctly. They lie far from the lines where the quadrants meet, so blending from scaling does not reach them, and the lower ones, at three quarters of the height, stay above the old lower samples. A panel at the bottom edge is thus no new danger. An icon or window over the middle of a quarter would now be noticed; I expect the tested desktops to keep those places free, but that still has to be checked on each of them.

The failure text now names only the point and the colour seen. I keep that beginning and append the expected colour, so the tiled example gives "at 256,192 (255,255,0), expected (255,0,0)". The text for a picture colour in the gap has no single expected colour and stays as it is. Callers that compare the answer with an empty text are unaffected by the wording. A test should build both tilings in memory at 1024 x 768 and expect a mismatch at 256,192 in stretched mode, and it should expect an empty answer for a true stretched picture of that size.

@@ -35,6 +35,16 @@
         text += std::to_string(value);
     }
     return text + ')';
+}
+
+// Names a sample with the wrong colour: "at 256,192 (255,255,0), expected (255,0,0)".
+std::string DescribeMismatch(int x, int y, imaging::Rgb seen, imaging::Rgb expected) {
+    std::string text = "at " + std::to_string(x) + "," + std::to_string(y);
+    text += ' ';
+    text += Describe(seen);
+    text += ", expected ";
+    text += Describe(expected);
+    return text;
 }
 
 }  // namespace
@@ -118,15 +128,25 @@
             if (!seen) return "a quadrant's colour is missing from the tiles";
         }
     } else {  // stretched over the whole screen
-        // On 1024 x 768 the samples are 128,96, 896,96, 128,672 and 896,672, one in each quarter
-        // of the screen.
-        points = {{w / 8, h / 8, 0}, {w * 7 / 8, h / 8, 1}, {w / 8, h * 7 / 8, 2}, {w * 7 / 8, h * 7 / 8, 3}};
+        // Two samples in each quarter of the screen: first one towards the screen's corner, then
+        // one in the middle of the quarter. On 1024 x 768 the outer four are 128,96, 896,96,
+        // 128,672 and 896,672. The picture tiled from the top left or around the centre of such a
+        // screen has the right colours there as well, but it shows yellow instead of red at
+        // 256,192, the first of the inner four.
+        for (const int eighths : {1, 2}) {
+            const int left = w * eighths / 8;
+            const int right = w * (8 - eighths) / 8;
+            const int top = h * eighths / 8;
+            const int bottom = h * (8 - eighths) / 8;
+            points.insert(points.end(),
+                          {{left, top, 0}, {right, top, 1}, {left, bottom, 2}, {right, bottom, 3}});
+        }
     }
     // Tiled mode has left the list empty and passes straight through.
     for (const Point& p : points) {
         const imaging::Rgb seen = screen.Pixel(p.x, p.y);
         if (p.quadrant >= 0 && !Near(seen, kQuadrantColours[p.quadrant])) {
-            return "at " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + Describe(seen);
+            return DescribeMismatch(p.x, p.y, seen, kQuadrantColours[p.quadrant]);
         }
         if (p.quadrant == -1) {
             for (const imaging::Rgb& colour : kQuadrantColours) {
